ODTestAudioDevices::create() does not check that the device names in its list can work together. Two devices with the same name, a device without a name, or one called "default" get past the start of create(), and a test then runs against the wrong interface or files. Such a list should make create() fail with an errorString() that identifies the offending device, before anything is written to the folder.

A device's name is its whole identity in this class. The accessors infilePath(), outfilePath(), unplugFilePath() and device() take nothing but a name, and PortAudio lists the interfaces by name. create() stores the list in m_devices, clears m_error and goes straight on to make the folder, so nothing at that point asks whether the names are usable. The rest of create() probably does not ask either, since it handles the devices one at a time.

Three kinds of name cannot work. Two devices with one name share their tone file, output file and unplug marker, so one device's file replaces the other's and unplugging one unplugs both. A device named "default" claims the name of the pcm.default entry that the configuration always needs. An empty name leaves the interface unidentifiable, and it is also how a caller of create() asks for the first device of a direction, so it cannot denote a device as well.

I want the check in one helper beside quoted(), run over the whole list before the folder is made. Checking inside the loop over the devices would probably be shorter, but a clash at the third device would then surface only after tone files for the first two had been made. Renaming duplicates silently would be worse, because a test looks its devices up by the names it passed in. The helper returns the problem as text, empty when there is none, so its result can go directly into m_error and also does the job of the present clear(). The assignment to m_devices stays ahead of the check, because the comment there promises that device() answers from the new list even when create() fails.

Take a list with two devices named Mic48, one with 2 channels and one with 4. Under the present lines m_error becomes empty, the folder is made and both devices go forward. Under the new lines create() returns false with "Mic48: another device already has this name", and the folder is left alone. If the second device has an empty name instead, the text is "device 2 has no name"; the position counts from one, since there is no name to quote. The standard names Mic44, Mic48, Mic48x4, Spk44 and Spk48x4 are all different, so that list still goes on to mkpath() with an empty m_error.

The comparison is exact, so Mic48 and mic48 remain two devices, and an empty list passes because there is nothing to compare. Callers such as tst_odaudiotool already wrap create() in QVERIFY2 with errorString(), so the new texts reach the test output without further work. A test should pin down one refusal of each kind with its text, that a refused list does not create a missing folder, and that the standard list is still accepted.

@@ -27,6 +27,26 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// What is wrong with the names of these devices, or an empty string when they can stand in one
+// configuration. The name alone selects a device's pcm entry and its files, so it has to be there
+// and be unique. Names are compared exactly: Mic48 and mic48 are two devices.
+QString nameProblem(const QList<ODTestAudioDevice>& devices)
+{
+    QStringList names;
+    for (const ODTestAudioDevice& device : devices) {
+        // There is no name to report, so the position in the list, counted from one, stands in.
+        if (device.name.isEmpty())
+            return QStringLiteral("device %1 has no name").arg(names.size() + 1);
+        // create() writes pcm.default itself; a device of that name would define it twice.
+        if (device.name == QLatin1String("default"))
+            return device.name + QStringLiteral(": this name is taken by the default interface");
+        if (names.contains(device.name))
+            return device.name + QStringLiteral(": another device already has this name");
+        names << device.name;
+    }
+    return {};
+}
+
 } // namespace
 
 // Made absolute once, so the paths written into the configuration do not depend on the working
@@ -106,7 +126,11 @@
     // Set before any check, so device() answers from the new list even when create() fails part
     // way.
     m_devices = devices;
-    m_error.clear();
+    // Checked before the folder is touched, so a refused list leaves an earlier configuration and
+    // its files as they were. Usable names leave the error empty.
+    m_error = nameProblem(devices);
+    if (!m_error.isEmpty())
+        return false;
     if (!QDir().mkpath(m_folder)) {
         m_error = QStringLiteral("cannot make ") + m_folder;
         return false;
